The browser interface lets a check run read a page again after loading, because a page may draw its results by script later. The tests here do not cover that yet, and they can only look up the first report of a navigation. Please cover rereading against the real engine. Text drawn after the load should be reported under the same navigation and address. A document without a body should still be reported as not read the second time. A page that has been left for another should be refused. Otherwise a run could judge a page on stale text unnoticed.

`IBrowser` declares `Reread`, which reads a navigation's page as it stands now. It returns true when another `DocumentComplete` will follow, and false when the browser no longer shows that page. A check run depends on this when a page fills in its results by script after the load has ended. I want that contract exercised with the real engine, because a fake browser cannot show that the second reading sees the changed document.

The fixture gets in the way first. `CompletionOf` walks `done` from the front and returns the first entry whose `navigation` matches. A reread reports under the same id as the load, so the old entry always wins. Suppose navigation 1 has already reported "please wait" and `Reread(1)` has just been called. `CompletionOf(1)` finds the old entry at once, does not wait, and hands back "please wait". A test built on it would examine the first reading twice.

I give `CompletionOf` a second parameter, `skip`, with a default of 0. The lambda copies it into `toSkip` on each call, because `WaitUntil` evaluates the predicate repeatedly and every search has to start with the full count. The decrement sits behind the `&&`, so entries of other navigations do not use it up. With `skip` at 1 and entries "please wait" and "drawn later" under id 1, the first match lowers `toSkip` from 1 to 0 and the second is returned. While only "please wait" is there, the result is `std::nullopt` and the wait goes on. With the default, the first match is returned as today, so calls that pass only an id keep their meaning.

Clearing `done` before the reread would also work, and it would need no parameter. I prefer `skip` because it keeps both readings in the list. It also makes the test say which report it means, instead of relying on a list having been emptied at the right moment.

For the changed page, I could serve a document whose own timer rewrites the text after some delay. The first reading would then race with that timer on a slow machine, and the check for "please wait" could fail for no good reason. Instead the test waits for the first completion and then changes the body through `runJavaScript` on the view's page. It waits for the callback before calling `Reread`, so the order is fixed: first reading, change, second reading. This needs the `QWebEnginePage` include, and `View()` is already public on `WebEngineBrowser`.

The second completion must have `bodyRead` true, contain "drawn later" and no longer contain "please wait". I check the absence as well, since a reading that appended new text to remembered text would otherwise pass. I also compare `page.url` with the first completion's. The snapshot script does not supply the address; the adapter sets it, so a reread could lose it while the text is still right.

The SVG test is a good place for the other two answers, since it already has a page that was left and a page without a body. After its present checks, `Reread(before)` must return false, because the image has replaced the search page. `Reread(id)` must return true even though there is no body, because the browser still shows that document. The completion that follows must again have `bodyRead` false and an empty text. The comment above that test speaks of one report only, so I extend it to say what holds for a second reading.

I leave out a reread of the old page while the next one is still loading. The interface says false when the page is no longer shown, and during that interval it is open which page counts as shown. A test should not settle that by accident. I also do not assert how `IsLoading` behaves around a reread, because that is a separate question from what the second report contains.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWebEnginePage>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,15 @@
                          });
     }
 
-    // The first completion reported under this navigation id, waiting for it if need be.
-    std::optional<Completion> CompletionOf(quint64 navigation)
+    // The completion reported under this navigation id after the first `skip` of them (the
+    // first one by default), waiting for it if need be. A page read again reports once more
+    // under the id it had.
+    std::optional<Completion> CompletionOf(quint64 navigation, int skip = 0)
     {
         const auto find = [&]() -> std::optional<Completion> {
+            int toSkip = skip;
             for (const Completion &c : done)
-                if (c.navigation == navigation)
+                if (c.navigation == navigation && toSkip-- == 0)
                     return c;
             return std::nullopt;
         };
@@ -80,6 +84,29 @@
     EXPECT_EQ(site.Requests().first().path, QStringLiteral("/polish"));
 }
 
+// A page may draw its text by script after loading; reading it again tells what it shows by
+// then, under the same navigation and address.
+TEST_F(BrowserTest, RereadingAPageReportsWhatWasDrawnSinceItLoaded)
+{
+    site.SetRoute(QStringLiteral("/late"), "text/html; charset=utf-8",
+                  "<html><body><p>please wait</p></body></html>");
+    const quint64 id = browser->Navigate(Url(QStringLiteral("/late")));
+    const auto first = CompletionOf(id);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->text.contains(QStringLiteral("please wait"))) << qPrintable(first->text);
+    bool drawn = false;
+    browser->View()->page()->runJavaScript(QStringLiteral("document.body.textContent = 'drawn later';"),
+                                           [&](const QVariant &) { drawn = true; });
+    ASSERT_TRUE(testing_wait::WaitUntil([&] { return drawn; }, kLoadTimeoutMs));
+    ASSERT_TRUE(browser->Reread(id));
+    const auto again = CompletionOf(id, 1);
+    ASSERT_TRUE(again.has_value()) << "no completion for the second reading";
+    EXPECT_TRUE(again->bodyRead);
+    EXPECT_TRUE(again->text.contains(QStringLiteral("drawn later"))) << qPrintable(again->text);
+    EXPECT_FALSE(again->text.contains(QStringLiteral("please wait"))) << qPrintable(again->text);
+    EXPECT_EQ(again->page.url, first->page.url);
+}
+
 // The program writes search addresses with blanks, double quotes and percent escapes left
 // as they are; what matters is the phrase the site receives once the engine has put the
 // address on the wire.
@@ -113,6 +140,7 @@
 
 // A document that has no body to read (an SVG image shown on its own has an svg root and
 // no body) is reported as such, not as an empty text or as the text of the page before it.
+// Reading it again says the same, and the page before it can no longer be read.
 TEST_F(BrowserTest, ADocumentWithoutABodyIsReportedAsNotRead)
 {
     site.SetRoute(
@@ -125,6 +153,12 @@
     ASSERT_TRUE(page.has_value());
     EXPECT_FALSE(page->bodyRead) << qPrintable(page->text);
     EXPECT_TRUE(page->text.isEmpty()) << qPrintable(page->text);
+    EXPECT_FALSE(browser->Reread(before)) << "the page before is no longer shown";
+    ASSERT_TRUE(browser->Reread(id));
+    const auto again = CompletionOf(id, 1);
+    ASSERT_TRUE(again.has_value()) << "no completion for the second reading";
+    EXPECT_FALSE(again->bodyRead) << qPrintable(again->text);
+    EXPECT_TRUE(again->text.isEmpty()) << qPrintable(again->text);
 }
 
 // The pacing tick navigates again while the previous page may still be loading; each load
